Several connect tests can pass although what they are named for did not happen. The first test accepts the transaction and reconnect results anywhere in the output. The test that a failed connect leaves no database open accepts any reason for the failure. A missing database is checked by SQLSTATE and number alone, and a failure without diagnostics hides the file comparison and the remaining cases. Some second applications may also end badly unnoticed. Make these checks hold only for the behaviour they describe, so that a regression in connecting cannot slip through. The driver itself stays as it is.

The common fault I see in these tests is that they accept outputs which contradict what they claim. None of them is wrong about the driver's present behaviour. Their conditions are too loose, though, so a regression could leave them green. I want to tighten the conditions without dropping any existing check.

In the first test the client runs a fixed series of steps, and the loop then looks for each expected fragment with `run.output.find(line)`. That call searches the whole output, so it says nothing about where a fragment stands. The fragments for `commit 0` and `rollback 0` are separate from the one that covers the disconnects and second connects. The order of the two groups is therefore never checked.

Suppose the client printed the opening lines and the information, then the run from `disconnect 0` to the last `disconnect 0`, and only then `commit 0` and `rollback 0`. The present loop finds every fragment and passes, although both transactions would have ended on a closed connection. With the new lines, the last `steps.size()` characters of that output begin with `disconnect 0` and end with `rollback 0`. They differ from `steps`, which begins with `commit 0`, and the test fails.

I compare the end of the output as one exact text, because each of these steps prints a single line with its result and the order of the steps is fixed. The information lines are different. I do not want to pin the order in which the client asks for its items, nor the values that the test leaves open today. They stay in a loop of fragments, but the loop now searches only the part of the output before the final steps. The `ASSERT_GT` on the size comes first, because the subtraction would otherwise wrap around for a very short output.

The more serious case is the test with the `failed` client. It checks that the output starts with `connect -1` and then that another application can connect while the failed one is still holding. The point is that the first database was opened and then closed again. However, a connect that is refused before it reaches any database also prints `connect -1`, and it also leaves nothing open.

Take an output of `connect -1`, one diagnostic saying that the data source is unknown, and `holding`. Under the present lines the test passes, because the other application naturally prints `connect 0` and `disconnect 0`. Under the new lines no diagnostic contains `Unable to read the header of`, followed by the absent path and `.db, errno 2. (3543)`, so the test fails. It then shows the output that explains the failure.

That message is already what the neighbouring test expects from a data source whose Options name an existing database and then an absent one. Two tests need the same condition, and the missing-database case needs it as well, so I put it in one helper, `connectFailedWith`. It returns an `AssertionResult`, because a plain `bool` would only report that something was false. The message text gets its own small function, so that the three places cannot drift apart.

The helper has to search all diagnostics rather than the first one. The existing comment says that the records keep the order in which the runtime issued them, and that the driver hands the first record's native number with each of them. Consequently neither the position nor the number of a record identifies the reason, and only the text does. I move that comment to the helper, where it now explains the search.

For the `failed` client I check the reason on what `finish()` returns, which is its whole output. Checking after `readUntil` would probably work too, since the diagnostics belong to the connect step that precedes `holding`. Using the complete output avoids relying on that. The text proves that the connect got as far as the absent database. It does not by itself prove that the first one had been opened, although the order of the Options makes that probable.

The loop over the databases that cannot be opened has a different weakness. `ASSERT_FALSE(diagnostics.empty())` leaves the whole test function, not just the current case. If one case returned `connect -1` with no diagnostics, the folder comparison for that case would be skipped, and the later cases would never be tried. Yet a driver that fails silently is just the kind that might also have touched a file.

I therefore compare the folder directly after the client has ended, and let the holder finish after that. Only then do I look at the diagnostics. An empty list becomes an `ADD_FAILURE` followed by `continue`, so it still fails the test, but only its own case ends early. The folder must still be read before the holder finishes, because closing the database may well change its files. I also require the state taken beforehand to be non-empty, since two empty maps would compare equal without showing anything.

The same loop checks SQLSTATE and native number, but a missing control area and one that is cut short share both values. I add the text check for the missing one only. I do not know the exact wording of the other messages from these tests, and guessing it would risk a failure that has nothing to do with the driver. The condition is whether `databasePath` plus `.db` exists, so the table of cases can stay as it is. If a connect wrongly created that file, the folder comparison would already have failed.

Finally, two applications that connect second are checked by their output alone. `run_command` reports -1 as exit code for a program that was killed, and it kills one that passes its time-out. A client that printed `connect 0` and `disconnect 0` and then hung while ending would therefore pass today. I check that `exit_code` is 0 for `second` and for `other`, which is what a clean end gives.

What these checks pin down is order, reason and a clean end, and all of that should hold for the driver as it stands. I need no new header: `<algorithm>` is already there for the search, and the assertion types come with the test framework. The fixture and the client program stay untouched, because everything I need is already in their output.

@@ -18,6 +18,28 @@
 
 using Sql89Connect = Sql89Test;
 
+// The storage manager's message for a database whose control area is not
+// there to be read.
+std::string missingHeaderMessage(const std::string& databasePath) {
+  return "Unable to read the header of " + databasePath + ".db, errno 2. (3543)";
+}
+
+// Whether the output is that of an application whose first connect failed and
+// reported the text. Any of the diagnostics may carry it: the records keep
+// the order the runtime issued them in, and the driver hands the first one's
+// native number with each of them, so only the text tells the reason.
+::testing::AssertionResult connectFailedWith(const std::string& output, const std::string& text) {
+  if (output.rfind("connect -1\n", 0) != 0)
+    return ::testing::AssertionFailure() << "the output does not start with a failed connect:\n" << output;
+  const std::vector<Diagnostic> diagnostics = diagnosticsOf(output);
+  const bool reported = std::any_of(diagnostics.begin(), diagnostics.end(), [&](const Diagnostic& d) {
+    return d.text.find(text) != std::string::npos;
+  });
+  if (!reported)
+    return ::testing::AssertionFailure() << "no diagnostic says \"" << text << "\":\n" << output;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Sql89Connect, ConnectsAnswersEndsTransactionsDisconnectsAndConnectsAgain) {
   auto run = client("KV_SALES", {"connect", "info", "commit", "rollback", "disconnect", "connect", "disconnect",
                                  "driverconnect", "disconnect"});
@@ -26,10 +48,24 @@
       "connect 0\n"
       "info SQL_DRIVER_NAME=libkvlarge91d.so\n";
   EXPECT_EQ(run.output.rfind(expected, 0), 0u) << run.output;
+  // One line for each step after the information, in the order of the steps,
+  // and nothing behind the last one.
+  const std::string steps =
+      "commit 0\n"
+      "rollback 0\n"
+      "disconnect 0\n"
+      "connect 0\n"
+      "disconnect 0\n"
+      "driverconnect 0\n"
+      "disconnect 0\n";
+  ASSERT_GT(run.output.size(), steps.size()) << run.output;
+  const std::string::size_type infoEnd = run.output.size() - steps.size();
+  EXPECT_EQ(run.output.substr(infoEnd), steps) << run.output;
+  // The information stands before them: the first connection answered it.
+  const std::string information = run.output.substr(0, infoEnd);
   for (const char* line : {"info SQL_DRIVER_VER=", "info SQL_DBMS_NAME=", "info SQL_DATA_SOURCE_NAME=KV_SALES\n",
-                           "info SQL_DRIVER_ODBC_VER=03.", "info SQL_TXN_CAPABLE=", "commit 0\n", "rollback 0\n",
-                           "disconnect 0\nconnect 0\ndisconnect 0\ndriverconnect 0\ndisconnect 0\n"})
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+                           "info SQL_DRIVER_ODBC_VER=03.", "info SQL_TXN_CAPABLE="})
+    EXPECT_NE(information.find(line), std::string::npos) << line << "\n" << run.output;
   EXPECT_EQ(run.output.find("<error>"), std::string::npos) << run.output;
   EXPECT_TRUE(diagnosticsOf(run.output).empty()) << run.output;
   // The database is closed again: no lock file is left.
@@ -63,6 +99,7 @@
   RunningClient first("KV_SALES", {"connect", "disconnect", "hold"});
   ASSERT_TRUE(first.readUntil("holding")) << first.output();
   auto second = client("KV_SALES", {"connect", "disconnect"});
+  EXPECT_EQ(second.exit_code, 0) << second.output;
   EXPECT_EQ(second.output, "connect 0\ndisconnect 0\n");
   first.finish();
   EXPECT_EQ(first.output(), "connect 0\ndisconnect 0\nholding\n");
@@ -86,14 +123,7 @@
   addDataSourceOptions("KV_TWO", "-db " + database() + " -1 -db " + absent + " -1");
   auto run = client("KV_TWO", {"connect"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(run.output.rfind("connect -1\n", 0), 0u) << run.output;
-  // The records keep the order the runtime issued them in; the driver hands
-  // the first one's native number with each of them.
-  const std::vector<Diagnostic> diagnostics = diagnosticsOf(run.output);
-  const auto reason = std::find_if(diagnostics.begin(), diagnostics.end(), [&](const Diagnostic& d) {
-    return d.text.find("Unable to read the header of " + absent + ".db, errno 2. (3543)") != std::string::npos;
-  });
-  EXPECT_NE(reason, diagnostics.end()) << run.output;
+  EXPECT_TRUE(connectFailedWith(run.output, missingHeaderMessage(absent)));
 }
 
 // A connect that fails after its first database opened closes that one
@@ -106,8 +136,13 @@
   ASSERT_TRUE(failed.readUntil("holding")) << failed.output();
   EXPECT_EQ(failed.output().rfind("connect -1\n", 0), 0u) << failed.output();
   auto other = client("KV_SALES", {"connect", "disconnect"});
+  EXPECT_EQ(other.exit_code, 0) << other.output;
   EXPECT_EQ(other.output, "connect 0\ndisconnect 0\n");
-  failed.finish();
+  // The connect must have failed at the absent database: one that failed
+  // before it came to any database would leave none open either, and the
+  // other application's connect would prove nothing.
+  const std::string output = failed.finish();
+  EXPECT_TRUE(connectFailedWith(output, missingHeaderMessage(absent)));
 }
 
 // A connect that cannot open its database fails with the storage manager's
@@ -151,16 +186,27 @@
       ASSERT_TRUE(holder->readUntil("holding")) << holder->output();
     }
     const FolderState before = folderState(where);
+    EXPECT_FALSE(before.empty()) << where.string();
     auto run = client(dsn, {"connect"});
+    // The files and the holder come first: a connect that fails without
+    // diagnostics ends its case below, and must not hide what it did to them.
+    EXPECT_EQ(folderState(where), before);
+    if (holder) {
+      EXPECT_EQ(holder->finish(), "connect 0\nholding\ndisconnect 0\n");
+    }
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output.rfind("connect -1\n", 0), 0u) << run.output;
     const std::vector<Diagnostic> diagnostics = diagnosticsOf(run.output);
-    ASSERT_FALSE(diagnostics.empty()) << run.output;
+    if (diagnostics.empty()) {
+      ADD_FAILURE() << "the connect reported no diagnostics:\n" << run.output;
+      continue;  // the other cases are still tried
+    }
     EXPECT_EQ(diagnostics[0].state, c.state) << run.output;
     EXPECT_EQ(diagnostics[0].native, c.native) << run.output;
-    EXPECT_EQ(folderState(where), before);
-    if (holder) {
-      EXPECT_EQ(holder->finish(), "connect 0\nholding\ndisconnect 0\n");
+    // A missing control area and one cut short share SQLSTATE and number;
+    // the text tells that the file was not there.
+    if (!fs::exists(c.databasePath + ".db")) {
+      EXPECT_TRUE(connectFailedWith(run.output, missingHeaderMessage(c.databasePath)));
     }
   }
 }
